The tests of the heart-rate settings window only look at the zone limits. The same window also edits the general and individual zone colours, yet no check says that a picked colour is stored when Save passes or held back when Save refuses a limit. Cancel of this window is not exercised either. Please cover both: colours should be stored together with the limits or not at all, and Cancel should leave the stored limits and colours alone, with a newly opened window showing the stored limits. Otherwise a half-written save or a leaking Cancel would go unnoticed.

The table test for the settings window builds a fresh HrSettingsValues for each row, gives every limit the percentage acceptor, types into the zone fields and calls btnSaveClick. Afterwards it compares RejectedControl, the five texts and the five stored limits. HrSettingsValues also holds six general and six individual colour models and hands pointers to them to the window, but the comparison at the end of the row reads values.limits alone. A Save that writes colours before it has checked the limits would therefore pass this test, and so would a Save that drops a picked colour.

I know from the program that TfrmHrSettings promises to check every limit first, to write limits and colours only when all of them pass, and to write nothing on Cancel. Its constructor takes a picker after the owner, just as the athlete editor's does, so a stub can answer instead of a colour dialog. That is all I need, and nothing in the window itself has to change.

For the Save side I prefer extending the existing table to writing a separate test. The rows already contain both outcomes, and rejectedZone says which one applies: 0 means that Save passes, and any other value names the refused zone. If every row also clicks one general and one individual colour, each refusal in the table checks the holding back and each accepted row checks the storing, without a new column. The row's name from SCOPED_TRACE still tells me which case fails.

Reading the models back deserves a place in HrSettingsValues, because the table and the Cancel test both need it. StoredLimits returns the five limits as an array, which replaces the copying loop in the table. StoredColors returns twelve values, the general ones first and then the individual ones. I compare the whole list rather than the two clicked entries, so a colour written to the wrong position fails too. The clicked panels are generalColor[1] and individualColor[4], which land at positions 1 and 10. Using different indices in the two groups also exposes a mix-up between them.

Take a row where zone 5 is typed as 101. The percentage function takes 0 to 100, so 101 is refused and rejectedZone is 5. At present the row ends once the stored limits match, whatever has happened to the colours. With the new check, all twelve colours must still be 0, the value a default TValueModel<int> starts with. In a row where rejectedZone is 0, the present check again stops at the limits, while the new one expects 0x123456 at positions 1 and 10 and 0 in the other ten places.

Cancel gets its own test, since the table always ends in Save. It types 40 over the stored 15 in zone 1, clicks the same two colours and reads the models once before btnCancelClick and once after it. The first reading catches typing or picking that writes straight through, and the second catches a Cancel that commits. If I read only at the end, a failure would not tell me which of the two is at fault. A second window on the same models must then show 15, 30, 45, 60 and 75.

A test that expects no change can pass for the wrong reason, for example if the clicks never reach the picker. The accepted rows of the table guard against that, because they use the same two panels and the same kind of stub and require the picked value to arrive in the models. I therefore do not count picker calls, which would tie the test to how the colour adapter handles press and release.

Object lifetimes need a look, because the models point into the values object. In both tests values is declared before the windows, so it outlives them. In the table, percentage is also declared before the window, as it is now. The comment above the table has to mention the colours, since it describes only the zone push and Save. The existing expectations on texts, the rejected control and stored limits keep their values.

@@ -289,6 +289,22 @@
             models.IndividualColors[i] = &individual[i];
         }
     }
+    std::array<int, 5> StoredLimits() const
+    {
+        std::array<int, 5> stored{};
+        for (std::size_t i = 0; i < 5; ++i)
+            stored[i] = limits[i].GetValue();
+        return stored;
+    }
+    // All twelve, the general ones first. Each is 0 until a save writes it.
+    std::vector<int> StoredColors() const
+    {
+        std::vector<int> stored;
+        for (const auto* group : {&general, &individual})
+            for (const auto& color : *group)
+                stored.push_back(color.GetValue());
+        return stored;
+    }
     std::array<Model::TValueModel<int>, 5> limits;
     std::array<Model::TValueModel<int>, 6> general;
     std::array<Model::TValueModel<int>, 6> individual;
@@ -317,8 +333,29 @@
     EXPECT_EQ(limits[2].GetValue(), 60);
 }
 
+TEST(HrSettings, CancelKeepsTheStoredLimitsAndColours)
+{
+    HrSettingsValues values;
+    const std::array<int, 5> limitsBefore = values.StoredLimits();
+    const std::vector<int> coloursBefore = values.StoredColors();
+    const int picked = 0x123456;
+    TfrmHrSettings settings(values.models, nullptr, [&](int, QWidget*) { return std::optional<int>(picked); });
+    Type(settings.txtZone[0], "40");
+    QTest::mouseClick(settings.generalColor[1], Qt::LeftButton);
+    QTest::mouseClick(settings.individualColor[4], Qt::LeftButton);
+    // Read before Cancel as well, to tell a field that writes at once from a Cancel that saves.
+    EXPECT_EQ(values.StoredLimits(), limitsBefore);
+    EXPECT_EQ(values.StoredColors(), coloursBefore);
+    settings.btnCancelClick();
+    EXPECT_EQ(values.StoredLimits(), limitsBefore);
+    EXPECT_EQ(values.StoredColors(), coloursBefore);
+    TfrmHrSettings again(values.models);
+    EXPECT_EQ(Texts(again.txtZone), (QStringList{"15", "30", "45", "60", "75"}));
+}
+
 // The zone push and Save of the settings window over models that take 0 to
-// 100 %, as the program's do; limits at 15, 30, 45, 60 and 75.
+// 100 %, as the program's do; limits at 15, 30, 45, 60 and 75. Every row also
+// picks one general and one individual colour.
 TEST(HrSettings, PushedLimitsAreShownWholeAndRefusedOnesGoBack)
 {
     struct Typing {
@@ -357,7 +394,10 @@
         Vaskel::SwToolkit::TStaticFunction1<bool, int> percentage(+[](int value) { return value >= 0 && value <= 100; });
         for (auto& limit : values.limits)
             limit.SetAcceptor(&percentage);
-        TfrmHrSettings settings(values.models);
+        const int picked = 0x123456;
+        TfrmHrSettings settings(values.models, nullptr, [&](int, QWidget*) { return std::optional<int>(picked); });
+        QTest::mouseClick(settings.generalColor[1], Qt::LeftButton);
+        QTest::mouseClick(settings.individualColor[4], Qt::LeftButton);
         for (const Typing& typing : c.typed)
             Type(settings.txtZone[std::size_t(typing.zone - 1)], typing.text);
         EXPECT_EQ(Texts(settings.txtZone), c.afterTyping);
@@ -365,10 +405,12 @@
         QWidget* rejected = c.rejectedZone == 0 ? nullptr : settings.txtZone[std::size_t(c.rejectedZone - 1)];
         EXPECT_EQ(settings.RejectedControl(), rejected);
         EXPECT_EQ(Texts(settings.txtZone), c.afterSave);
-        std::array<int, 5> stored{};
-        for (std::size_t i = 0; i < 5; ++i)
-            stored[i] = values.limits[i].GetValue();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(values.StoredLimits(), c.stored);
+        // Both picks are stored when Save passes, and neither when it refuses a limit.
+        std::vector<int> colours(12, 0);
+        if (c.rejectedZone == 0)
+            colours[1] = colours[6 + 4] = picked;
+        EXPECT_EQ(values.StoredColors(), colours);
     }
 }
 
